When a local block is refused because an operand has no value type, or because Linearization has no usable table, the refusal does not say which field is at fault. CompilaComando then reports -1, the value meant for a block that fails for no one field. ConfermaComando has no field to focus, so the user sees only "Error: Check Values". These refusals in the arithmetic, Scale, bitwise and Trip blocks should report the field that caused them, including a picked table whose numbers do not encode. What is accepted and what is refused must stay as it is.

An encoder returns false to refuse a block, and that alone says nothing about the cause. The field is recorded only when something calls `rifiuta`, which keeps the first field it is given and returns false. CompilaComando passes that field on, or -1 when there is none, and ConfermaComando puts the focus on it. A bare `return false` in an encoder therefore ends as -1 unless an earlier call has already refused a field.

Several checks here use a bare `return false` although the culprit is known. The arithmetic and bitwise encoders test `haTipo(0)` and `haTipo(4)` together and drop the answer. The arithmetic branch for sub-operations 0 to 3 and 6 does the same with `haTipo(1)`, and Scale does it inside a loop where `k` already holds the number of the field. In Trip, a `p3` other than 0 or 1 is refused without naming field 3.

Trip has a less obvious case. It has no separate check for inputs 0, 1 and 2, and passes their list positions straight to `tipi`. That helper returns false when either half of the pair is negative, so a missing choice is caught, but `tipi` receives only numbers and cannot know which field they come from. The information has to be used before the positions are packed.

Linearization has two such exits. The first is the check on the selected table: no selection, a negative index, or an index at or past the number of tables in use. The second is the final return, where the point count and the two block numbers are encoded with `codifica`. That function takes a value and a slot but no field, so a failure there probably leaves no field recorded either. All three numbers belong to the table picked in row 1, and picking another table is what the user can do about it in the editor, so field 1 is the right one to report in both cases.

As an example, take an Add (sub-operation 0) where no type is chosen for operand 0. Today the first condition is true, the encoder returns false and the caller receives -1. With the new check the encoder still returns false, but field 0 is recorded and takes the focus. For a Trip whose destination has no type, `posizione(3)` is -1, so `p3` is -1 and the block is refused without a field. It will be refused with field 3. If the missing type is that of field 2 instead, `tipi` gets -1 as its high half and fails silently, whereas the new check reports field 2 before `tipi` is reached.

I want one small helper, `tipiScelti`, that goes through a list of fields and refuses the first one without a chosen type. The arithmetic, bitwise and Trip encoders need exactly that for two or three fields at once. Scale and the single check on operand 1 already have the field number at hand, so a direct `rifiuta` is enough there, and I see no gain in reshaping the Scale loop.

The alternative is to make `tipi` itself refuse, by passing it the field numbers along with the type values. That would make every call longer, and in Trip the low half is `2 * p3`, a code derived from a position, which fits badly with a parameter pairing a field with its type. It would also miss the checks that run before `tipi`. I leave `tipi` as it is, and its test for negative values remains as a second guard.

The position of each check matters because only the first refusal is kept. I leave the test on operand 1 in its branch, after operand 0 has been encoded. Moving it to the top would change the field reported when operand 0 holds a bad register and operand 1 has no type. The consequence is that an Add missing the types of both 1 and 4 reports 4. That is the order in which the encoder checks, and it is still a field that needs correcting. In Trip, the new check on 0, 1 and 2 goes before the one on the destination, which cannot displace any field reported today, since both failures currently report none.

No block changes between accepted and refused. The added Trip check fails only where `tipi` would fail a moment later, and the other places keep their conditions. Bytes, lengths and captions of a block that encodes are unaffected. The visible difference is the reported field, so any code that builds a message from it, probably the one explaining a line refused on reading a project, still has to be checked for how it words a field number compared with -1.

Tests should pin the return value and the reported field together. Useful cases are an Add without the type of 0, then of 4, then of 1; a Scale without the type of 5; a bitwise AND without the type of 4; a Trip missing each of 0 to 3 in turn; and a Linearization with no table selected, which must report 1. One Add with a bad register in 0 and no type for 1 should still report 0, which fixes the order of the checks.

@@ -18,6 +18,16 @@
     return basso >= 0 && alto >= 0 && a.byteDi(slot, j, basso + 16 * alto);
 }
 
+// The fields a block cannot encode without a value type: the first of them with none
+// chosen is the field refused, so that the editor can point at it.
+bool tipiScelti(Assemblaggio& a, std::initializer_list<int> campi)
+{
+    for (int k : campi)
+        if (!a.haTipo(k))
+            return a.rifiuta(k);
+    return true;
+}
+
 void etichetteConTipo(Assemblaggio& a, std::initializer_list<int> campi)
 {
     for (int k : campi)
@@ -30,15 +40,19 @@
 {
     const std::optional<int> t = a.s.Righe[1].datoSelezionato();
     if (!t || *t < 0 || *t >= std::min<int>(NumTabelle, kMaxTabelle))
-        return false;
+        return a.rifiuta(1);
     if (Tabelle[std::size_t(*t)].Blocco1 == 0 && Tabelle[std::size_t(*t)].Blocco2 == 0)
         AllocaTabelle();   // never placed yet: block 0 lies outside the data area
     const Tabella& tab = Tabelle[std::size_t(*t)];
     a.arg[1].Tipo = kKFlt;
     a.arg[2].Valore = tab.Blocco1;
     a.arg[3].Valore = tab.Blocco2;
-    return a.codifica(tab.NumPunti, kKFlt, 4) && a.codifica(a.arg[2].Valore, kUInt, 5)
-           && a.codifica(a.arg[3].Valore, kUInt, 6);
+    // The three numbers are the picked table's: when one does not encode, the field
+    // refused is the table's.
+    if (!a.codifica(tab.NumPunti, kKFlt, 4) || !a.codifica(a.arg[2].Valore, kUInt, 5)
+        || !a.codifica(a.arg[3].Valore, kUInt, 6))
+        return a.rifiuta(1);
+    return true;
 }
 
 // 1: Add, Sub, Mult, Div, Move, Average, x^y, SQRT, Linearization, ABS, e^(x).
@@ -46,7 +60,7 @@
 {
     const int sub = a.rung.SubOp;
     a.byte(0, 0) = std::uint8_t(sub);
-    if (!a.haTipo(0) || !a.haTipo(4))
+    if (!tipiScelti(a, {0, 4}))
         return false;
     int alto = 0;
     if (a.haTipo(1))
@@ -61,7 +75,7 @@
     switch (sub) {
     case 0: case 1: case 2: case 3: case 6:
         if (!a.haTipo(1))
-            return false;
+            return a.rifiuta(1);
         a.arg[1].Tipo = std::uint8_t(a.tipo(1));
         if (!a.registroOFloat(1, 4, a.posizione(1) == kPosizioneKFlt))
             return false;
@@ -91,7 +105,7 @@
 {
     for (int k : {0, 1, 2, 4, 5, 6}) {
         if (!a.haTipo(k))
-            return false;
+            return a.rifiuta(k);
         a.arg[std::size_t(k)].Tipo = std::uint8_t(a.tipo(k));
     }
     a.byte(0, 0) = a.rung.SubOp;
@@ -193,7 +207,7 @@
 {
     const int sub = a.rung.SubOp;
     a.byte(0, 0) = std::uint8_t(sub);
-    if (!a.haTipo(0) || !a.haTipo(4))
+    if (!tipiScelti(a, {0, 4}))
         return false;
     const bool conB = sub <= 2 || (sub >= 8 && sub <= 10);
     const bool scorrimento = sub >= 4 && sub <= 7;
@@ -238,10 +252,13 @@
 bool trip(Assemblaggio& a)
 {
     a.byte(0, 0) = 0;
+    // Checked before the positions are packed: a packed pair no longer tells its fields.
+    if (!tipiScelti(a, {0, 1, 2}))
+        return false;
     // The destination offers uInt and uLong: the controller takes their codes, 0 and 2.
     const int p3 = a.posizione(3);
     if (p3 != 0 && p3 != 1)
-        return false;
+        return a.rifiuta(3);
     if (!tipi(a, 1, 0, a.posizione(1), a.posizione(2)) || !tipi(a, 1, 1, 2 * p3, a.posizione(0))
         || !a.byteCampo(1, 2, 5))
         return false;
